The table-driven program cases in the executor tests can only describe programs that run from start to finish without input. Any program that contains a READ needs its own hand-written test, so READ is barely checked together with loops, branches and run errors.

Let a case also state what the user types, in order, and have the case fail clearly when the program asks for more or less input than it was given. Then cover READ in FOR, WHILE and REPEAT loops, in a skipped branch, and ahead of statements that use or fail on the value. Existing cases should stay as they are.

A ProgramCase describes a body, the expected output, the expected error with its line and column, and the cells to look at afterwards. expectRun builds a RunHarness, sets the warnings switch, calls runFromStart once and compares the outcome straight away. For a program without READ that is the whole run. For a program with READ it is not, because runFromStart comes back as soon as a READ waits for its input, with waitingForRead set in the RunOutcome.

So the table has no way to express a program that reads. Take the body "READ(I);" followed by "WRITE(1 DIV I);". Under the present lines the outcome is compared while the READ is still waiting: the output is empty and the error is ecNoError, although the interesting part, a division by the typed zero on line 4, has not been reached. No expected value in the case can change that, since there is nowhere to say that the user types 0.

The harness already has the missing half. RunHarness::enter types a text into the waiting cell, continues the run and returns a fresh RunOutcome, and it fails the test itself if the cell refuses the text. The existing READ test works this way by hand, ending with enter("-3") and the output " x  TRUE  -3 |xTRUE-3". I only need expectRun to do the same from data: a vector of strings named input in ProgramCase, entered one after another between runFromStart and the comparisons.

I put the new member last, after cells, with an empty default. The cases are positional aggregates, so any other position would shift the meaning of the values that existing cases give. With an empty input the loop does nothing, and those cases are compared on the same outcome as before. A separate helper for reading programs would also work, but it would duplicate the output, error and line comparisons that expectRun already makes.

The two ways of getting the amount of input wrong need different treatment. If a text is left over and no READ waits for it, calling enter makes no sense, so I use ASSERT_TRUE on waitingForRead before each entry; expectRun returns void, so the assertion may leave it. Its message shows the unused text and the outcome, which includes any run error that ended the program early. If the input runs out while a READ still waits, an EXPECT_FALSE after the loop says so, and the remaining comparisons still run and show how far the program got.

With this in place, the division example with the input "0" gives the output " 0 ", since READ echoes the value with a blank on each side, and then ecDivByZero on line 4. A FOR loop with the body READ(J) and the inputs "4" and "9" echoes " 4  9 ", and the WRITE(J) on the next line adds 9, so the whole output is " 4  9 9" and J shows 9.

The loop cases matter because a loop in this engine runs by returning to its first line, which is compiled again, so the same READ has to ask again on every pass. I cover FOR, WHILE and REPEAT, the last with a CHAR variable and the READ on a line of its own. The other cases pin what follows a READ: two reads into one variable keep the second value, a value goes through PUSH and POP, a typed FALSE selects the ELSE branch, and 32767 plus a typed 1 raises ecTooBig while J stays without a value.

One case has no input on purpose: a READ in the THEN branch of IF FALSE must not ask for anything, and the check after the loop catches it if it does. I leave the existing READ test alone, since it also checks which cell waits and how many reads were started, which the table does not express. The comment above ProgramCase lists what a case holds, so it has to mention the typed texts as well.

@@ -12,7 +12,8 @@
 
 // A program body after USES VARS; BEGIN (its first line is line 3), what it
 // writes (screen lines joined with '|'), the error that stops it with its line
-// (and its column where the case gives one), and cells to look at afterwards.
+// (and its column where the case gives one), cells to look at afterwards, and
+// the texts typed into its READs.
 struct ProgramCase {
     std::vector<std::string> body;
     std::string output;
@@ -20,6 +21,7 @@
     int line = 3;
     int column = 0;  // 0: not checked
     std::vector<std::pair<std::string, std::string>> cells = {};
+    std::vector<std::string> input = {};  // one text for each READ, in the order they ask
 };
 
 void expectRun(const ProgramCase& c, bool warnings = true) {
@@ -29,6 +31,11 @@
     RunHarness harness(RunHarness::program(c.body));
     harness.store.warnings = warnings;
     RunOutcome outcome = harness.runFromStart();
+    for (const std::string& typed : c.input) {
+        ASSERT_TRUE(outcome.waitingForRead) << "no READ waits for \"" << typed << "\": " << outcome;
+        outcome = harness.enter(typed);
+    }
+    EXPECT_FALSE(outcome.waitingForRead) << "the case has no input left for a READ: " << outcome;
     EXPECT_EQ(outcome.output(), c.output);
     EXPECT_EQ(outcome.error, c.error) << outcome;
     if (c.error != ecNoError) {
@@ -399,6 +406,31 @@
     RunOutcome outcome = harness.enter("-3");
     EXPECT_EQ(outcome.output(), " x  TRUE  -3 |xTRUE-3");
     EXPECT_EQ(harness.read.starts, 3);
+}
+
+// A loop comes back to its READ, which asks again on every pass.
+TEST(EngineExecutor, ReadInsideLoops) {
+    expectRuns({
+        {{"FOR I := 1 TO 2 DO READ(J);", "WRITE(J);"}, " 4  9 9", ecNoError, 3, 0, {{"J", "9"}}, {"4", "9"}},
+        {{"I := 1;", "WHILE I <> 0 DO READ(I);"}, " 5  0 ", ecNoError, 3, 0, {{"I", "0"}}, {"5", "0"}},
+        {{"REPEAT", "READ(A);", "UNTIL A = 'q';", "WRITE('!');"},
+         " x  q !", ecNoError, 3, 0, {{"A", "q"}}, {"x", "q"}},
+    });
+}
+
+TEST(EngineExecutor, ReadValuesReachTheStatementsAfterThem) {
+    expectRuns({
+        // Two reads into one variable: the second value stays.
+        {{"READ(I, I);"}, " 1  2 ", ecNoError, 3, 0, {{"I", "2"}}, {"1", "2"}},
+        {{"READ(I); PUSH(I); POP(J);"}, " 7 ", ecNoError, 3, 0, {{"J", "7"}}, {"7"}},
+        {{"READ(L);", "IF L THEN WRITE('y') ELSE WRITE('n');"},
+         " FALSE n", ecNoError, 3, 0, {{"L", "FALSE"}}, {"FALSE"}},
+        // A READ in a skipped branch asks for nothing.
+        {{"IF FALSE THEN READ(I);", "WRITE('n');"}, "n", ecNoError, 3, 0, {{"I", ""}}},
+        // The echo is on the screen before the value stops the run.
+        {{"READ(I); J := 32767 + I;"}, " 1 ", ecTooBig, 3, 0, {{"I", "1"}, {"J", ""}}, {"1"}},
+        {{"READ(I);", "WRITE(1 DIV I);"}, " 0 ", ecDivByZero, 4, 0, {{"I", "0"}}, {"0"}},
+    });
 }
 
 // ---------------------------------------------------------------------------
